A window test can hang until the whole run is killed when a dialog or the test server misbehaves. WaitFor does not return at its time-out while a dialog opened during the wait is still open. A dialog that stays open after an answer without a failure is not closed. TSwitchableServer waits without limit for its server to run. In these cases the test should fail after a limited time, and an open dialog should be closed with its title or message text in the failure. An answer given to AnswerNextModal that meets no modal should not be carried out in a later test.

These helpers exist so that a window test ends by itself, with a result that says what went wrong. AnswerNextModal already follows that idea in one case: when an answer has failed and its dialog is still open, it rejects the dialog so that the test does not sit in the dialog's loop. I find three other waits with no such end, and one leftover that can disturb a later test.

The first is in WaitFor. It compares timer.elapsed() with ATimeoutMs only between calls of processEvents, and its comment says so, but mentions only a slow condition. The worse case is an event handler that opens a modal dialog with exec(). That dialog runs its own event loop inside the processEvents call, so the 20 ms limit does not apply until the dialog closes. The time-out is never compared, and a wait of 30000 ms becomes a wait without end.

Take a WaitFor with 30000 ms during which, after about 200 ms, the program shows a message box titled "Settings" with the text "Cannot read the file", and no answer is waiting for it. Under the present lines the call does not return, and the box that would explain everything is never mentioned. Under the new lines a timer fires at 30000 ms inside the loop of the box, and the test records the failure: QMessageBox "Settings: Cannot read the file" is still open after 30000 ms. The box is rejected, its loop ends, processEvents returns, and WaitFor returns false unless the condition holds by then.

A QTimer is the right tool because it is delivered by whichever loop is running, which is the same property the 10 ms poll of AnswerNextModal relies on. Calling processEvents with a shorter limit would not help, since the nested loop ignores that limit. Moving the clock to another thread would not help either, because a dialog may only be closed from the main thread. I make the timer precise, since Qt's default coarse timer may fire up to five percent early, and a dialog should not be closed before the time the caller allowed.

The timer must not touch dialogs that were open before the wait began. An answer may call WaitFor while its own dialog is open, and that dialog is not what holds up the wait. Remembering just the active modal is too little here: when dialogs are stacked and the top one closes during the wait, the one below becomes active although it was open all along. So OpenModals records every modal top-level widget that is visible at the start. It holds them as QPointer, so that a new dialog created at the address of a destroyed one is not mistaken for the old one.

If several dialogs are stacked during one wait, the timer rejects the active one each time it fires, so the next one follows after a further time-out. That is slow but bounded, and it avoids recording a failure every few milliseconds for a dialog whose reject() refuses to close. Only a QDialog is handled, because exec() belongs to QDialog, and a plain modal widget that is merely shown does not hold the loop.

The second wait is in AnswerNextModal, after the answer has run. The present condition rejects the dialog only when HasFailure() is true. If an answer looks for a button, clicks it and checks nothing, and the click does not close the dialog, then there is no failure and the dialog stays open. The poll timer is already stopped, so nothing is left to close it, and the test waits in exec().

I cannot simply reject every dialog that is still open when the answer returns. An answer may rightly leave its dialog to be closed a little later by another event, and rejecting it at once would change the result of such a test. So the else branch gives the dialog 30000 ms, the same as the default time-out of WaitFor. The timer is a child of the dialog, so it is destroyed with it, and finished releases it when the dialog closes, so a dialog object that is shown again later does not meet an old deadline. The isVisible() test covers a dialog that was hidden without finished being emitted.

The third wait is the loop at the end of the TSwitchableServer constructor, which sleeps 1 ms at a time until is_running() is true. If the server cannot start listening, that loop runs forever. With the limit, the constructor records a failure after 30000 ms and returns. I use ADD_FAILURE rather than an exception, because the object can be a fixture member or a local, and a recorded failure behaves the same in both. Requests sent afterwards probably fail as well, but the first message names the cause.

The leftover is the poll itself. It is parented to qApp, so when the expected modal does not open, it goes on polling after its test has returned. The tests commonly pass lambdas that capture by reference. If test A asks for an answer and its modal never comes, the first modal of test B is handed to A's lambda, which then uses locals that no longer exist. Today modal != before is enough for that to happen. The new lines remember the TestInfo of the asking test, and a poll that finds a different one running stops and deletes itself before it looks at any modal.

I considered failing the asking test when its modal never opens. I leave that out, because a test that sets an answer only as a precaution passes today and should keep passing. Comparing the TestInfo is also simpler than registering a gtest listener in the middle of a run. It has one limit: when gtest repeats a run that contains a single test, the pointer is the same in each round, so a leftover poll survives there.

For callers the signatures stay as they are, and a wait whose condition holds in time returns true as before. The new behaviour appears only past a time-out or after a test has ended. The failure text carries the class name and the window title, and for a QMessageBox also its text, since the title alone rarely tells which message appeared. The comments on the file, on the processEvents call and on the constructor have to mention the new limits as well.

A test should pin down the WaitFor case first, because it can pass a short time-out such as 200 ms: open a message box from a zero timer, wait for a condition that stays false, and expect a false result, one recorded failure containing the text of the box, and no active modal afterwards. A second test should keep a dialog open around such a wait and expect it to be still visible. The leftover poll needs two tests in order, the first asking for an answer that never comes and the second opening a dialog that must not receive it. The 30000 ms limits for an answered dialog and for the server are too long for a routine test, so I would check those two by reading.

@@ -4,7 +4,8 @@
  * turning while a test waits or while a modal dialog runs its own loop; AnswerNextModal polls with
  * a 10 ms timer parented to the application, so it fires inside the nested loop of whichever modal
  * opens next. TSwitchableServer starts a local HTTP server whose report route can be switched to
- * 404.
+ * 404. A dialog that holds up a wait or stays open after its answer, and a server that does not
+ * start, are recorded as failures after a time-out; the dialog is closed, so that the test ends.
  */
 #include "remote_ui/WindowTestSupport.h"
 
@@ -17,9 +18,12 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -49,7 +53,59 @@
     store->Save();
 }
 
+namespace {
+
+// How long the test server may take to start, and a dialog to close once its answer has returned.
+constexpr int HelperTimeoutMs = 30000;
+
+std::vector<QPointer<QWidget>> OpenModals() {
+    std::vector<QPointer<QWidget>> modals;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isModal() && widget->isVisible())
+            modals.emplace_back(widget);
+    }
+    return modals;
+}
+
+// Records what the dialog shows as a failure of the test, then rejects it, which ends its loop.
+void FailAndReject(QDialog* ADialog, int ATimeoutMs) {
+    QString text = ADialog->windowTitle();
+    if (auto* box = qobject_cast<QMessageBox*>(ADialog))
+        text += ": " + box->text();
+    ADD_FAILURE() << ADialog->metaObject()->className() << " \"" << text.toStdString()
+                  << "\" is still open after " << ATimeoutMs << " ms";
+    ADialog->reject();
+}
+
+// Gives an answered dialog HelperTimeoutMs to close. The timer is released when the dialog
+// finishes, so a dialog that is shown again later does not meet an old deadline.
+void LimitOpenTime(QDialog* ADialog) {
+    auto* overdue = new QTimer(ADialog);
+    overdue->setSingleShot(true);
+    QObject::connect(ADialog, &QDialog::finished, overdue, &QObject::deleteLater);
+    QObject::connect(overdue, &QTimer::timeout, ADialog, [ADialog] {
+        if (ADialog->isVisible())
+            FailAndReject(ADialog, HelperTimeoutMs);
+    });
+    overdue->start(HelperTimeoutMs);
+}
+
+} // namespace
+
 bool WaitFor(const std::function<bool()>& ACondition, int ATimeoutMs) {
+    // Fires in the loop of a modal opened during the wait too, and closes that modal; those that
+    // were open before are left alone. Of stacked dialogs, each takes one more time-out.
+    const std::vector<QPointer<QWidget>> before = OpenModals();
+    QTimer overdue;
+    overdue.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&overdue, &QTimer::timeout, &overdue, [&before, ATimeoutMs] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (std::find(before.begin(), before.end(), modal) != before.end())
+            return;
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            FailAndReject(dialog, ATimeoutMs);
+    });
+    overdue.start(ATimeoutMs);
     QElapsedTimer timer;
     timer.start();
     while (!ACondition()) {
@@ -57,7 +113,8 @@
             return false;
         // Handles events for up to 20 ms, then sleeps 1 ms so a condition that needs no events
         // does not spin; the time-out is checked only between polls, so a slow condition can run
-        // past it.
+        // past it. A modal opened by an event runs its whole loop inside this call, where only
+        // the overdue timer can end it.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(1);
     }
@@ -69,7 +126,15 @@
     // The modal already open when this is called is remembered, so only a newly opened one is
     // answered.
     QWidget* before = QApplication::activeModalWidget();
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, before, AAnswer] {
+    // An answer usually refers to locals of the test that asked for it, so a poll left over from
+    // an earlier test is dropped without answering.
+    const ::testing::TestInfo* asker = ::testing::UnitTest::GetInstance()->current_test_info();
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, before, asker, AAnswer] {
+        if (::testing::UnitTest::GetInstance()->current_test_info() != asker) {
+            poll->stop();
+            poll->deleteLater();
+            return;
+        }
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr || modal == before || !modal->isVisible())
             return;
@@ -83,6 +148,9 @@
         if (auto* dialog = qobject_cast<QDialog*>(modal);
             dialog && dialog->isVisible() && ::testing::Test::HasFailure())
             dialog->reject();
+        // Without a failure the dialog may still be closed by a later event, in limited time.
+        else if (dialog && dialog->isVisible())
+            LimitOpenTime(dialog);
     });
     poll->start(10);
 }
@@ -97,7 +165,7 @@
 }
 
 // Waits until the server's routes report running, so a test may send requests as soon as the
-// object is built.
+// object is built. A server that does not run in time is recorded as a failure of the test.
 TSwitchableServer::TSwitchableServer() {
     FServer.Routes().Get(
         R"(/[^/]+/Report)", [this](const httplib::Request&, httplib::Response& response) {
@@ -116,6 +184,13 @@
         response.set_content("<html><body><p>Alpha</p></body></html>", "text/html");
     });
     FServer.Start();
-    while (!FServer.Routes().is_running())
+    QElapsedTimer timer;
+    timer.start();
+    while (!FServer.Routes().is_running()) {
+        if (timer.elapsed() > HelperTimeoutMs) {
+            ADD_FAILURE() << "The test server is not running after " << HelperTimeoutMs << " ms";
+            return;
+        }
         QThread::msleep(1);
+    }
 }
